When a caller passes `seen` to `ScanForMarker`, the block it gets back can be cut off although the file holds the rest. This happens when a read ends between the marker and the end of its block: `seen->Block` then holds just the bytes read so far. The block should come back whole wherever the marker falls, and be shorter only where the file ends first. Otherwise the caller cannot tell a truncated file from an unlucky offset without reading again. A failed read of those remaining bytes should end the scan with that read's error. The returned offset stays the same.

`ScanForMarker` reads the file in pieces of at most `Chunk` bytes and searches each piece together with up to 13 bytes carried over from the one before. On a hit with `seen` set, it copies `std::min(len - size_t(found), size_t(NetworkSettingSize))` bytes into `seen->Block`. `len` counts only what is in the buffer at that moment, so if the marker lies close to the end of a piece, the block is cut there. The carry does not help, because it serves a marker that crosses the boundary, not a block that does. The same happens when `ReadSome` returns fewer bytes than asked for, since `len` is then smaller too.

Take a `Chunk` of 1048576 and a 4194304-byte file with the marker at offset 1048500. After the first full read, `len` is 1048576 and `found` is 1048500, so `seen->Block` gets 76 bytes today, although 3145728 bytes of the file are still unread. With the new code those 76 bytes are copied first, then 100 more are read from offset 1048576, and the block has its 176 bytes. The function returns 1048500 in both cases. If the file is only 1048600 bytes long, the block has 76 bytes today and 100 afterwards, which is all the file holds from the marker on.

I considered carrying the tail from the marker over to the next round of the loop and finding the marker there again. That would fetch up to a whole further `Chunk` to obtain at most 162 bytes, and it needs more room in front of `into` than the carry does. Worse, if the next read returned 0, the loop would break and the function would return -1 for a marker it had already found. Finishing the block inside the `found >= 0` branch avoids all of this. The marker's offset is settled by then, and I only ask for the missing bytes.

The continued reads have to start where the scan stopped and must not pass the size taken at the start. `next` and `remaining` hold exactly that, but today they are updated in the middle of the loop body. I therefore put the limit, the `ReadSome` call and both updates into one local lambda, `readOn`, which the loop and the block both use. `next` then has to be declared before it, next to `remaining`. Because `next` has already advanced when `from` is computed, `from` becomes `next - int64_t(len)`. That is the same value as the old `next - int64_t(kept)`, since `len` is `kept + r`.

The missing bytes go straight into a `QByteArray` of 176 bytes, not through the scan buffer, so the buffer's size and its lead stay as they are. The block's loop ends when the block is full, when `remaining` reaches 0, or when a read returns 0 because the file has become shorter in the meantime. After that, `truncate` cuts the array to the bytes actually obtained, so no uninitialised byte reaches the caller. A marker that crosses the boundary itself is found in the next round, as it is now, and goes through the same branch.

`NetworkSetting.cpp` calls the function both with `&seen` and with the file alone. The call without `seen` makes no additional read. The call with it probably already copes with a short block by reading again, and that still works, though it should now be needed only where the file really ends early; this remains to be checked. One difference is visible to that caller: an error while reading the rest of the block now comes out of the scan, presumably as the `EFileError` that the scan's other reads raise.

A test should use a small `Chunk` and move the marker across a boundary one offset at a time, checking each time that the block equals the file's 176 bytes from the marker on and that the returned offset is right. A `Chunk` much smaller than the block, such as 16, makes the block's loop fetch most of the block. A file that ends inside the block should give exactly the bytes up to its end.

@@ -23,6 +23,16 @@
     // that a block at the very end comes with them.
     const int64_t searchEnd = MarkerSearchLength(size);
     int64_t remaining = size;
+    int64_t next = 0; // file offset of the next read
+    // Every read, the search's and the block's: up to most bytes from where
+    // the last one stopped, and none past the size taken above. 0 at the end.
+    const auto readOn = [&](uint8_t *to, size_t most) {
+        const size_t want = size_t(std::min<int64_t>(remaining, int64_t(most)));
+        const size_t r = file.ReadSome(next, to, want);
+        remaining -= int64_t(r);
+        next += int64_t(r);
+        return r;
+    };
     // The reads land on the start of a cache line, where the system copies
     // fastest; the bytes carried over from the chunk before lie just in
     // front. Not zeroed, and no larger than the file needs: every page of it
@@ -35,21 +45,31 @@
         throw EFileError(FileFault(fkNoMemory, fileName));
     uint8_t *const into = storage.get() + Lead;
     size_t kept = 0;
-    int64_t next = 0; // file offset of the next read
     while (remaining > 0) {
-        const size_t want = size_t(std::min<int64_t>(remaining, int64_t(Chunk)));
-        const size_t r = file.ReadSome(next, into, want);
+        const size_t r = readOn(into, Chunk);
         if (r == 0)
             break;
-        const int64_t from = next - int64_t(kept); // file offset of into - kept
-        remaining -= int64_t(r);
-        next += int64_t(r);
         const size_t len = kept + r;
+        const int64_t from = next - int64_t(len); // file offset of into - kept
         const int64_t found = FindMarkerInBuffer(into - kept, size_t(std::min<int64_t>(int64_t(len), searchEnd - from)));
         if (found >= 0) {
             if (seen) {
-                const size_t have = std::min(len - size_t(found), size_t(NetworkSettingSize));
-                seen->Block = QByteArray(reinterpret_cast<const char *>(into - kept + found), qsizetype(have));
+                // Where the read ended inside the block, the reads go on for
+                // the rest of it, straight into place: only a file that ends
+                // first leaves the block short.
+                constexpr size_t Whole = NetworkSettingSize;
+                size_t have = std::min(len - size_t(found), Whole);
+                QByteArray block(qsizetype(Whole), Qt::Uninitialized);
+                uint8_t *const bytes = reinterpret_cast<uint8_t *>(block.data());
+                std::memcpy(bytes, into - kept + found, have);
+                while (have < Whole && remaining > 0) {
+                    const size_t more = readOn(bytes + have, Whole - have);
+                    if (more == 0)
+                        break;
+                    have += more;
+                }
+                block.truncate(qsizetype(have));
+                seen->Block = block;
             }
             return from + found;
         }
